GetClipBox decides its region type by counting clip rectangles. A drawable area that is a plain rectangle but happens to be stored in several pieces is therefore reported as COMPLEXREGION, and a caller that relies on SIMPLEREGION to take the box as the exact area does needless extra work. The answer should describe the area itself: SIMPLEREGION when the pieces together fill the returned box, COMPLEXREGION when part of the box is not covered, and NULLREGION when there is no area. Pieces without any area should influence neither the box nor the type. The error answers stay as they are.

GetClipBox answers two things: a bounding box and a region type. The box comes from the rectangles in canvas.clip(), but the type comes only from how many of them there are. No rectangles give NULLREGION, one gives SIMPLEREGION, and more than one give COMPLEXREGION. The comment above the return says so openly: the type follows the number of rectangles, not the shape of the box.

That count depends on how the area was cut up, which a caller neither controls nor cares about. The visible area of a window is a list of rectangles, and a clip laid over it can probably leave two adjoining strips that form one rectangle. Take {0,0,10,4} and {0,4,10,10}. The present loop returns the box {0,0,10,10}, which is exactly the drawable area, yet the type is COMPLEXREGION because the size is 2. What a caller wants from SIMPLEREGION is the assurance that the box is the whole truth, and here that assurance is withheld for no good reason.

The direct way to decide is to start with the box as uncovered area and cut each clip rectangle out of it. If nothing is left, the rectangles fill the box and the type is SIMPLEREGION; if something is left, it is COMPLEXREGION. Cutting one rectangle out of another leaves at most four pieces: full-width strips above and below the cut, and two pieces beside it. rect_intersect and rect_empty already provide what this needs, including the inverted result for disjoint inputs, which rect_empty recognises.

Comparing the summed areas of the rectangles with the area of the box would be shorter, but it is right only if the rectangles never overlap. I expect that the visible area is disjoint, but nothing in this function guarantees it. With {0,0,6,10} and {4,0,10,10} the sum is 120 while the box holds 100 pixels, although the two rectangles do fill it. An overlap could also hide a gap of the same size. Subtraction gives the right answer in both cases and needs no wider integer type for the areas.

For the two strips, the uncovered area starts as {0,0,10,10}. Cutting out {0,0,10,4} leaves {0,4,10,10}, and cutting out the second strip leaves nothing, so the answer becomes SIMPLEREGION with the same box. The example in the existing comment, {5,5,10,10} and {20,0,30,8}, still gives the box {5,0,30,10}. After the first cut the strip {5,0,30,5} remains, and the second cut leaves its part {5,0,20,5}, so the type stays COMPLEXREGION. A window with a hole in the middle also stays complex, because the hole is never covered.

Rectangles without area need a decision too. At present a list holding only an empty rectangle yields a zero box together with SIMPLEREGION, and an empty rectangle after a real one can stretch the box. The canvas probably drops such rectangles already, but a type that describes the area should not depend on that. I skip them while building the box, and an empty box means NULLREGION. An empty list leaves the box at its zero start, so it still gives NULLREGION.

The new classification fits beside region_type as an overload that takes the rectangles and their box. The version for a single rectangle stays as it is. The check must run on the box in device coordinates, because the clip rectangles are in device coordinates; *out has already been shifted by the canvas offset and would not match them. The work grows with the number of pieces, which should be small for ordinary window layouts, so the temporary vectors seem acceptable to me.

A test should pin down an area stored as adjoining pieces that form a rectangle and expect SIMPLEREGION with the full box. It should also check a window with a covered corner or a hole and expect COMPLEXREGION, and a clip narrowed to nothing and expect NULLREGION with a zero box. Using a nonzero viewport origin in one of these cases would show that the type is computed before the shift to logical coordinates matters.

@@ -2,6 +2,7 @@
 #include "os/gdi/gdi_private.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace os::gdi {
 
@@ -41,6 +42,50 @@
 int region_type(const RECT& r)
 {
     return rect_empty(r) ? NULLREGION : SIMPLEREGION;
+}
+
+// Appends the parts of `from` that lie outside `hole` to `out`: at most four rectangles.
+void rect_subtract(const RECT& from, const RECT& hole, std::vector<RECT>& out)
+{
+    RECT cut = rect_intersect(from, hole);
+    if (rect_empty(cut))
+    {
+        out.push_back(from);
+        return;
+    }
+    // Full-width strips above and below the cut, then the pieces to its left and right.
+    const RECT parts[] = {RECT{from.left, from.top, from.right, cut.top},
+                          RECT{from.left, cut.bottom, from.right, from.bottom},
+                          RECT{from.left, cut.top, cut.left, cut.bottom},
+                          RECT{cut.right, cut.top, from.right, cut.bottom}};
+    for (const RECT& part : parts)
+    {
+        if (!rect_empty(part))
+        {
+            out.push_back(part);
+        }
+    }
+}
+
+// The type of the area that `rects` cover together; `box` is their bounding box. The rectangles
+// may touch or overlap: the area is simple when no part of the box is left uncovered.
+int region_type(const std::vector<RECT>& rects, const RECT& box)
+{
+    if (rect_empty(box))
+    {
+        return NULLREGION;
+    }
+    std::vector<RECT> uncovered{box};
+    for (const RECT& r : rects)
+    {
+        std::vector<RECT> rest;
+        for (const RECT& part : uncovered)
+        {
+            rect_subtract(part, r, rest);
+        }
+        uncovered.swap(rest);
+    }
+    return uncovered.empty() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 } // namespace
@@ -116,11 +161,15 @@
         return ERROR;
     }
     RECT box{0, 0, 0, 0};
-    // Takes the bounding box of all clip rectangles. An empty running box is replaced by the next
-    // rectangle instead of unioned, so the zero start does not stretch the box to the origin. For
-    // example, {5,5,10,10} and {20,0,30,8} give {5,0,30,10}.
+    // Takes the bounding box of the clip rectangles that have an area. An empty running box is
+    // replaced by the next rectangle instead of unioned, so the zero start does not stretch the box
+    // to the origin. For example, {5,5,10,10} and {20,0,30,8} give {5,0,30,10}.
     for (const RECT& r : canvas.clip())
     {
+        if (rect_empty(r))
+        {
+            continue;
+        }
         box = rect_empty(box) ? r
                               : RECT{std::min(box.left, r.left), std::min(box.top, r.top),
                                      std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
@@ -129,6 +178,7 @@
     // coordinates.
     POINT offset = canvas.offset();
     *out = rect_empty(box) ? RECT{0, 0, 0, 0} : rect_offset(box, -offset.x, -offset.y);
-    // The region type follows the number of clip rectangles, not the shape of the box.
-    return canvas.clip().empty() ? NULLREGION : canvas.clip().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The region type follows the area covered, not the number of clip rectangles: {0,0,10,4} and
+    // {0,4,10,10} fill their box and are a SIMPLEREGION. Both arguments are in device coordinates.
+    return region_type(canvas.clip(), box);
 }
